When a wait in the real-UDP room client test runs out, the failure says only that a condition stayed false. It should also tell where both clients stood at that moment, so that a lost connection can be told from a late room update.

The lambda pumpUntil pumps the server and both clients for up to 2000 rounds and returns a plain bool. When done() never holds, it returns false, and ASSERT_TRUE can print only the expression text with "Actual: false". This wait runs over a real socket, so a failure may be hard to repeat, and the output should carry what is needed to understand it. The clients still hold that information when the loop ends, but the bool drops it.

I make pumpUntil return ::testing::AssertionResult. ASSERT_TRUE accepts this type directly and prints its message, so the calls keep their form. Appending a text to each assertion instead would repeat the same words at every wait, and a new wait could easily be written without it. I give the lambda an explicit return type, to state that a streamed AssertionFailure() and AssertionSuccess() both end up as the same value type.

A small function, Describe, builds the text for one client. It always gives the state by name. It adds the player count and the scene when Room() is not null, and the last disconnect cause when that is not None. Both conditions matter: Room() returns null outside a room, and a client that has never been disconnected has no cause worth printing. The scene is quoted so that an empty one is still readable.

Suppose a is refused a connection while b gets through. Today the first wait reports just false; with the change it adds "a is Disconnected, last disconnect ConnectFailed; b is OnMaster". If b is in a room of two and the scene has not arrived, its part reads InRoom, 2 in the room, scene "". A wait that succeeds behaves as before: the round limit, the pump order and the conditions stay the same. The message exists only on failure, so I see no need for a separate test of its wording.

@@ -587,6 +587,19 @@
   EXPECT_TRUE(d.recorder.Take().empty());
 }
 
+// Puts into words what a wait in the test below may hang on: the state, the room with its player
+// count and scene, and why the last connection ended, if one has.
+std::string Describe(const RoomClient& client) {
+  std::string text(ToString(client.State()));
+  if (const CurrentRoom* room = client.Room()) {
+    text += ", " + std::to_string(room->PlayerCount()) + " in the room, scene \"" + room->Scene() + "\"";
+  }
+  if (client.LastDisconnectCause() != DisconnectCause::None) {
+    text += ", last disconnect " + std::string(ToString(client.LastDisconnectCause()));
+  }
+  return text;
+}
+
 // The same client against the server over real UDP on 127.0.0.1.
 TEST(RoomClientOverEnet, ConnectCreateJoinAndLeave) {
   auto serverTransport = EnetTransport::Listen("127.0.0.1", 0, 8);
@@ -604,17 +617,18 @@
   b.AddListener(&recordB);
   double time = 0;
   // The client and server clocks are counted at 1 ms a round, while the real waiting is done by
-  // the server's transport. It gives up after 2000 rounds.
-  auto pumpUntil = [&](const std::function<bool()>& done) {
+  // the server's transport. It gives up after 2000 rounds, and the failure then tells where both
+  // clients stand.
+  auto pumpUntil = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
     for (int round = 0; round < 2000; ++round) {
       serverTransport->Wait(1);
       time += 0.001;
       server.Pump(time);
       a.Pump(time);
       b.Pump(time);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "a is " << Describe(a) << "; b is " << Describe(b);
   };
   ASSERT_TRUE(a.Connect() && b.Connect());
   ASSERT_TRUE(pumpUntil([&] { return a.IsConnectedAndReady() && b.IsConnectedAndReady(); }));
